When DrawPinwheel gets a backTurn beyond a quarter turn, neighbouring blades overlap, but the last blade covers the first one's front while the other three overlaps are layered the opposite way. The wheel then looks broken at one joint. Overlapping blades should be layered the same way all round, so that wide-bladed pinwheels can be drawn. Pinwheels with a backTurn from -1 to 1 must stay unchanged.

DrawPinwheel paints four triangles in index order, each formed by the centre, a tip and a back corner that lies backTurn quarter turns after the tip. Up to a backTurn of 1, the blades meet at most along an edge, so the painting order hardly matters. Beyond 1, the back part of each blade reaches under the tip of the next one. Blades 1, 2 and 3 are painted after their predecessors and so lie on top of them. Blade 0 should lie on top of blade 3 in the same way, but it is painted first, so blade 3 covers it.

Take a centre of (10, 10), r = 8, angle = 0, backRadius = 1 and backTurn = 1.5. Pixel (13, 11) has its centre at (13.5, 11.5), which lies inside both blade 0 and blade 3. Today blade 0 paints it lit[0], then blade 3 overwrites it with shade[3]. A quarter turn further round, pixel (8, 13) lies inside blades 0 and 1 and ends as lit[1]. The two pixels correspond, so the first one should end as lit[0]. With the new check, blade 3 leaves it alone and it does, while pixel (8, 13) keeps lit[1].

No reordering of the four blades can solve this, because the layering is a cycle: each blade lies over the previous one, including the first over the last. One blade has to be cut instead. The smallest cut is to let blade 3 skip the pixels that belong to blade 0. That needs blade 0's corners while blade 3 is being painted, so I move the corner computation into a small helper and call it once for the first blade and once per loop step. The formulas stay the same, so the corners do too.

The skip must apply only when the blades really are wider than a quarter turn. At a backTurn of exactly 1, blades 3 and 0 share an edge, and InTriangle counts a point on an edge as inside. Blade 3 wins such a pixel today, and an unconditional skip would hand it to blade 0. I therefore test std::abs(backTurn) > 1.0. The existing callers pass 0.8 or rely on the default of 1.0, so their pictures stay as they are. The absolute value also covers a negative backTurn: below -1, blade 0's back part reaches over blade 3's tip, and that is again the one pair layered against the rest.

A test should pin the two pixels above, using four distinct lit and four distinct shade colours so that the covering blade can be identified. The same two pixels with backTurn = -1.5 are not a useful mirror, since the overlaps move, so that case needs its own points. A comparison at backTurn = 1 against the present picture would guard the shared edge. The pin is still painted last, so it stays on top of every blade.

@@ -12,6 +12,21 @@
 namespace {
 double Cross(Pt o, Pt a, Pt b) {
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// The outer corners of a pinwheel blade and the middle of the edge between them.
+struct Blade {
+  Pt tip;
+  Pt back;
+  Pt mid;
+};
+
+// The blade around c whose tip points along angle a; its back corner lies `sweep` radians further.
+Blade BladeAt(Pt c, double r, double a, double backRadius, double sweep) {
+  Pt tip{c.x + r * std::cos(a), c.y + r * std::sin(a)};
+  double b = a + sweep;
+  Pt back{c.x + backRadius * r * std::cos(b), c.y + backRadius * r * std::sin(b)};
+  return {tip, back, {(tip.x + back.x) / 2, (tip.y + back.y) / 2}};
 }
 }  // namespace
 
@@ -69,20 +84,22 @@
 void DrawPinwheel(Image& img, double cx, double cy, double r, double angle,
                   const PinwheelColors& colors, double backRadius, double backTurn) {
   const double kQuarter = std::acos(0.0);
+  const double sweep = kQuarter * backTurn;
   Pt c{cx, cy};
+  // Blades wider than a quarter turn overlap, each lying over the one before it. The last blade is
+  // drawn after the first but belongs under it, so it leaves out the pixels they share.
+  const bool overlap = std::abs(backTurn) > 1.0;
+  const Blade first = BladeAt(c, r, angle, backRadius, sweep);
   for (int i = 0; i < 4; ++i) {
-    double a = angle + i * kQuarter;
-    Pt tip{cx + r * std::cos(a), cy + r * std::sin(a)};
-    double b = a + kQuarter * backTurn;
-    Pt back{cx + backRadius * r * std::cos(b), cy + backRadius * r * std::sin(b)};
-    Pt mid{(tip.x + back.x) / 2, (tip.y + back.y) / 2};
+    const Blade blade = BladeAt(c, r, angle + i * kQuarter, backRadius, sweep);
     for (int y = 0; y < img.h; ++y) {
       for (int x = 0; x < img.w; ++x) {
         Pt p{x + 0.5, y + 0.5};
-        if (!InTriangle(p, c, tip, back)) continue;
+        if (!InTriangle(p, c, blade.tip, blade.back)) continue;
+        if (overlap && i == 3 && InTriangle(p, c, first.tip, first.back)) continue;
         // The line from the centre to the middle of the outer edge splits the blade; the half next
         // to the tip is lit.
-        img.Set(x, y, InTriangle(p, c, tip, mid) ? colors.lit[i] : colors.shade[i]);
+        img.Set(x, y, InTriangle(p, c, blade.tip, blade.mid) ? colors.lit[i] : colors.shade[i]);
       }
     }
   }
